Paths cannot tell siblings with the same name apart. When a part holds two children called "A", `path_of` gives "/A" for both, and `find` only reaches the first. A printed path can therefore point at the wrong node, and a test cannot fetch the second one by path. Let a path segment carry a position counted from 1, as in "/A[2]", and have `path_of` write that position for the second and later siblings of a name. Paths of first or uniquely named siblings must read as today, and a child literally named "A[2]" must still be found by that name.

`find` splits the path at slashes and, for each segment, walks the children from `node->first` until one has exactly that name. The walk stops at the first match, and its comment says so. `path_of` goes the other way: it climbs through the parents and joins the plain names with slashes. Neither function considers that names may repeat under one parent, so the mapping from node to path loses information that the mapping back cannot recover.

Suppose the root holds two parts that are both named "A". Today `path_of` gives "/A" for either of them, `find("/A")` gives the first, and `find("/A[2]")` gives null unless some child is literally called that. With the change, the second part's path is "/A[2]" and `find("/A[2]")` returns that part, while the first part keeps "/A". Asking for "/A[3]" still gives null, because there is no third "A". Positions also work at inner levels, so "/A[2]/#center" names the marker inside the second part.

Repeated names are easy to come by in this program. `add_marker` names a marker "#center" by default, so two markers added to one part share a name unless the caller says otherwise. A fuzz check also prints `path_of` for a part next to the values it computed, and a path that fits two parts is a poor lead when that check fails. This is why I want `path_of` to write positions too, and not only have `find` accept them.

I considered making names unique when nodes are created, but that would change the names the plug-in passes in, which the scene should keep as given. Using node ids in paths would be unambiguous too, but ids follow creation order and say nothing about where a node sits, so a test author could not write such a path by hand. A position among siblings of the same name is readable and can be worked out from the tree. It does depend on order: moving or detaching an earlier sibling of the same name changes the position, so a path describes the tree as it stands at that moment.

Compatibility decides the lookup order. `find` first tries the whole segment as a name, exactly as it does now, and only when that fails does it read a trailing "[n]" as a position. Every lookup that succeeds today therefore returns the same node, including one for a child really named "A[2]". The cost is a corner case: if such a child sits beside two children named "A", the path written for the second "A" leads to the literal child. I accept that, because the alternative would break a path that works now.

The position is parsed with `std::from_chars`, which needs the `<charconv>` header. It does not throw, it reports overflow through its error code, and for an unsigned type it rejects a sign. I also require it to consume everything up to the closing bracket and I reject 0. As a result "A[]", "A[x]", "A[-1]" and "A[0]" all give null when no child has that literal name, just as an unknown name does. "A[1]" is accepted and means the same as "A", although `path_of` never adds a "[1]" itself.

On the writing side, the position is one plus the number of earlier siblings, reached through `prev`, that have the same name. The suffix appears only when that position is above 1, so paths through first or uniquely named siblings stay as they are, and the root still reads "/". Each level now costs a walk over the earlier siblings, which should be acceptable because paths are probably built for reports and lookups rather than in a hot loop. Names that contain a slash or are empty already fail to survive a round trip, and I leave that alone.

A test should build two siblings named "A", each with a "#center" child, and check that `find(path_of(node))` returns the same node for all four. It should also pin "/A" for the first sibling, null for "/A[3]" and "/A[0]", and a literal "A[2]" child winning over the position. Any existing expectation that a later duplicate reads as the bare name would have to follow the new form, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "scene.h"
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -142,8 +143,43 @@
     node.streams.emplace_back(id, std::move(data));
 }
 
+namespace {
+
+// Among the children of parent with that name, the one at position, counted from 1, or null.
+Node* nth_child(const Node& parent, const std::string& name, std::size_t position) {
+    for (Node* child = parent.first; child != nullptr; child = child->next) {
+        if (child->name == name && --position == 0) return child;
+    }
+    return nullptr;
+}
+
+// The child a path segment names. The whole segment is tried as a name first, so a child really
+// called "a[2]" is still found by it. Only then does "a[2]" mean the second child called "a".
+Node* child_named(const Node& parent, const std::string& segment) {
+    if (Node* child = nth_child(parent, segment, 1)) return child;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string::npos || segment.back() != ']') return nullptr;
+    const char* close = segment.data() + segment.size() - 1;
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(segment.data() + open + 1, close, position);
+    if (error != std::errc() || stop != close || position == 0) return nullptr;
+    return nth_child(parent, segment.substr(0, open), position);
+}
+
+// The segment path_of writes for node: its name, with its position when earlier siblings share it.
+std::string segment_of(const Node& node) {
+    std::size_t position = 1;
+    for (const Node* n = node.prev; n != nullptr; n = n->prev) {
+        if (n->name == node.name) ++position;
+    }
+    return position == 1 ? node.name : node.name + "[" + std::to_string(position) + "]";
+}
+
+}  // namespace
+
 // Empty segments are skipped, so "", "/" and "//" all name the root and "a//b" equals "a/b". Among
-// children with the same name the first wins, and a missing segment gives null.
+// children with the same name a plain segment takes the first and "a[2]" the second. A missing
+// segment gives null.
 Node* Scene::find(const std::string& path) {
     Node* node = root_;
     std::size_t start = 0;
@@ -155,8 +191,7 @@
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string name = path.substr(start, end - start);
-        Node* child = node->first;
-        while (child != nullptr && child->name != name) child = child->next;
+        Node* child = child_named(*node, name);
         if (child == nullptr) return nullptr;
         node = child;
         start = end;
@@ -167,7 +202,7 @@
 std::string Scene::path_of(const Node& node) const {
     if (node.parent == nullptr) return "/";
     std::string path;
-    for (const Node* n = &node; n->parent != nullptr; n = n->parent) path = "/" + n->name + path;
+    for (const Node* n = &node; n->parent != nullptr; n = n->parent) path = "/" + segment_of(*n) + path;
     return path;
 }
 
